The named group rule test and the fork test check shared name texts in a way that can miss or mishandle an absent name. If the pack stopped filling in the group of the second SG7 instance, the test would still pass. If a name were missing where the tests read one, they would go through a null pointer instead of reporting a failure. We want the group of each finding from both instances checked, and a missing name reported as an ordinary failed expectation that shows what was absent. The pack's behaviour stays as it is.

The group rule in this test adds three findings per SG7 instance: an error without a group, an error that names SG4 itself, and a warning without a group. With two instances, the report holds four errors and two warnings, and the two ASSERT_EQ lines on the list sizes confirm that. After that, only errors[0], errors[1] and warnings[0] have their segment_group text compared, and all three come from the first instance. The second instance appears only in the last line, which compares the pointer of errors[0] with the pointer of errors[2].

That last line is where the test goes wrong. segment_group is a shared_ptr, and a finding without a group holds a null one. EXPECT_NE on the raw pointers is meant to show that the second instance has a name of its own, but a null pointer also differs from a valid one. Suppose the pack fills the name only for the first instance. errors[0] then points at "SG7", errors[2] is null, the two differ, and the present test passes although half of the behaviour in its title is broken. Nothing notices either if the pack overwrites the SG4 of the second instance, because errors[3] is never read.

The second problem is how the texts are read. The expressions *report.errors[0].segment_group and *forked.rules()[0].name dereference the pointer without looking at it first. The failure these lines are there to catch is a missing name, and in that case they dereference null. That is undefined behaviour and most likely ends the test process, so the remaining tests in the binary do not report anything and no expected and actual values are printed.

I fix both with a small helper that turns a shared name into text and gives "(none)" for a null pointer. A second helper renders a list of findings as message and group, in list order. The checks can then compare whole lists, so a failure prints all the findings of that severity at once. The alternative is an ASSERT_TRUE on each pointer before each dereference. It would be safe, but it needs a line per finding, stops at the first missing name and hides whether the others are missing too.

For the lists to say which instance a finding belongs to, the rule puts node.occurrence at the start of each message. Without that, both instances produce the same texts, and a list with the right groups would not show that the findings come from instance 0 and then instance 1. The occurrences are already collected and checked as 0 and 1, so the prefix uses a value the test already relies on.

Take the faulty pack that names only the first instance. Under the present lines every check passes. Under the new lines the error list reads "0 no group: SG7", "0 own group: SG4", "1 no group: (none)", "1 own group: SG4", which does not match the expected list, and the failure shows the third entry as the wrong one. Now take a pack that fills no names at all. The present test dereferences null at errors[0], while the new one reports "0 no group: (none)" against "0 no group: SG7" and carries on.

The pointer checks stay, because the text alone cannot show sharing. I add the matching check for the second instance, that errors[2] and warnings[1] hold the same pointer, since the comment already says that findings of one instance share the name. Two null pointers would also be equal, so the pointer checks are only meaningful together with the text lists before them, and the comment should say so. The size assertions have to remain in front, because the pointer checks index into both lists.

In the fork test, only the way the name is read changes. The expected text is still "named", and the size assertion before it still guards the index. A fork that lost the name would then fail with "(none)" instead of dereferencing null. The new expectations should hold with the pack as it is: ValidationReport keeps each list in order of arrival, and the pack probably leaves the message untouched when it fills the group, since the text belongs to the rule.

@@ -60,6 +60,22 @@
 };
 
 using Findings = const edifact::report::FindingSink;
+
+// The text behind a shared name, or "(none)" for a null pointer, so that a check on a missing name
+// fails and prints it instead of reading through the pointer.
+std::string text_or_none(const std::shared_ptr<const std::string>& text) {
+  return text ? *text : std::string("(none)");
+}
+
+// Each finding as "message: group", in the order of the list.
+std::vector<std::string> with_group_names(const std::vector<ValidationIssue>& findings) {
+  std::vector<std::string> lines;
+  for (const ValidationIssue& finding : findings) {
+    lines.push_back(finding.message + ": " + text_or_none(finding.segment_group));
+  }
+  return lines;
+}
+
 // Parsed once and shared: three segments (UNH, BGM, UNT), whose count also sets the root's end in
 // the group-cap trees.
 const std::vector<Segment>& utilmd_message() {
@@ -345,9 +361,11 @@
   const ProfileRulePack pack = ProfileRulePack("P").with_group_rule(
       [&occurrences](const SegmentGroupIndexed& node, std::span<const Segment>, const RuleContext&, Findings& findings) {
         occurrences.push_back(node.occurrence);
-        findings.emplace_back(Severity::Error, "no group");
-        findings.push_back(ValidationIssue(Severity::Error, "own group").with_segment_group("SG4"));
-        findings.emplace_back(Severity::Warning, "no group either");
+        // Each message starts with its instance, so the checks below can tell the two apart.
+        const std::string instance = std::to_string(node.occurrence);
+        findings.emplace_back(Severity::Error, instance + " no group");
+        findings.push_back(ValidationIssue(Severity::Error, instance + " own group").with_segment_group("SG4"));
+        findings.emplace_back(Severity::Warning, instance + " no group either");
       },
       "SEM-INSRPT-SG7-PERIOD-ORDER", "SG7");
   ValidationReport report;
@@ -356,11 +374,14 @@
   EXPECT_EQ(occurrences, (std::vector<std::size_t>{0, 1}));
   ASSERT_EQ(report.errors.size(), 4U);
   ASSERT_EQ(report.warnings.size(), 2U);
-  EXPECT_EQ(*report.errors[0].segment_group, "SG7");
-  EXPECT_EQ(*report.errors[1].segment_group, "SG4");
-  EXPECT_EQ(*report.warnings[0].segment_group, "SG7");
-  // Findings of one instance share the name; another instance has its own.
+  EXPECT_EQ(with_group_names(report.errors),
+            (std::vector<std::string>{"0 no group: SG7", "0 own group: SG4", "1 no group: SG7", "1 own group: SG4"}));
+  EXPECT_EQ(with_group_names(report.warnings),
+            (std::vector<std::string>{"0 no group either: SG7", "1 no group either: SG7"}));
+  // Findings of one instance share the name; another instance has its own. Null pointers could
+  // satisfy these comparisons too, so they count only together with the texts checked above.
   EXPECT_EQ(report.errors[0].segment_group.get(), report.warnings[0].segment_group.get());
+  EXPECT_EQ(report.errors[2].segment_group.get(), report.warnings[1].segment_group.get());
   EXPECT_NE(report.errors[0].segment_group.get(), report.errors[2].segment_group.get());
 }
 
@@ -418,7 +439,7 @@
   const auto& forked = dynamic_cast<const ProfileRulePack&>(*fork);
   EXPECT_EQ(forked.name(), "UTILMD-SEM");
   ASSERT_EQ(forked.rules().size(), 1U);
-  EXPECT_EQ(*forked.rules()[0].name, "named");
+  EXPECT_EQ(text_or_none(forked.rules()[0].name), "named");
 }
 
 }  // namespace
